A card or disk whose volume has no identity can only be recovered or undone at the path where it was mounted during the run. If it is mounted at another mount point, or another card now sits at the old path, the user gets only a warning, although the record holds enough about the files to recognise the card. "Letzte Umbenennung rückgängig" is not offered either when the old path is gone. Please find such a card at its new mount point by its files. Nothing may move if two different volumes there both fit.

The record of a run keeps the folder, the mount point and, where one is known, the UUID of the volume. `findFolder` looks under other mount points only if `journal.volumeUuid` is not empty, because it asks `mountPointsOf` for the places where that UUID is mounted. For a volume without an identity that whole block is skipped. If the recorded path no longer opens, the function has nothing left to try and goes on to its warnings.

The same gap shows in two more places. `locate` reads the folder at the recorded path and, if `where->sameCard` is false, warns at once, even though the right card may be mounted next to it. `canUndoLastRun` returns true only if the recorded folder opens or a known UUID is mounted somewhere, so a card without an identity that has moved disables the undo before any search could start.

The means to recognise such a card already exist. `locateFiles` called with `cardProven` false compares a sample of the recorded files with the folder and reports the result in `sameCard`. That check is what protects the recorded path today when no UUID is known, so it can judge a folder elsewhere equally well. What is missing is a list of folders to judge.

I build that list in `foldersElsewhere`, which takes over the path arithmetic now inside `findFolder`. With a UUID it uses `mountPointsOf` as before. Without one it goes through `parseMountInfo(readMountInfo(sys))` and keeps whole-volume mounts whose source starts with `/dev/`, whose mount point is not the recorded one, and whose volume has no identity either. The `/dev/` condition leaves out pseudo file systems and network shares, where opening a folder could stall. It also means that a share mounted elsewhere is still not found, which is acceptable because the need concerns cards and disks.

Leaving out volumes with an identity matters most for backups. A backup disk may hold the same folder with the same names, sizes and times, and the file sample would accept it. Such a disk usually has a UUID, and the recorded volume had none, so it cannot be the one we want. The price is that a card whose identity was unknown during the run but is known now stays unfound; I prefer that to moving files on a copy.

`cardElsewhere` then chooses from the list. With a UUID the first folder that opens is the answer, which is the present result. Without one, every folder is scanned and passed to `locateFiles`, and exactly one volume must fit. If a second match is on another device, the function returns nothing and the existing warning appears. Two matches on the same device are one volume mounted twice, so they do not count as a conflict. I considered taking the first match, but mount order says nothing about which of two copies the run worked on.

Take a record with `mountPoint` "/media/user/DISK", folder "/media/user/DISK/DCIM/100" and an empty UUID, while the card is now mounted at "/media/user/DISK1". Under the present lines the recorded path does not open, the UUID block is skipped and `findFolder` ends in a warning. Under the new lines `inside` is "/DCIM/100", the candidate is "/media/user/DISK1/DCIM/100", and `findFolder` returns it if the sample fits. With the same record and a different card mounted at "/media/user/DISK", the recorded path opens and `sameCard` comes out false. Today that leads straight to the warning from `journalFilesNotThere`; with the change `cardElsewhere` is asked first and finds the folder under DISK1.

In that second case `locate` sets `journal.folder` to the folder found and calls itself. The folder is then scanned and checked again by the ordinary path, so `scan`, `where` and `journal` all describe the same place without a second way of filling them. This reads the folder twice, but only when the recorded path has already failed. If the card disappears between the two reads, the second call ends in one of the usual warnings.

`canUndoLastRun` only asks whether `foldersElsewhere` is non-empty for a record without a UUID; it does not compare files. The function answers whether the undo can be offered, and it probably runs often enough that scanning folders there would be a poor trade. The action may therefore be offered for a card that turns out to be another one, and the undo then warns and moves nothing, as already happens at the recorded path. An empty `mountPoint` gives no candidates, because the folder inside the volume is then unknown.

Tests should feed a mount table through the `SysCalls` seam. They should pin down a card found at a new mount point with the old path gone, and the same with another card at the old path. They should also cover two matching devices, which must give the warning and move nothing, and a matching folder on a volume with an identity, which must be ignored. A record with a UUID should still resolve to the first mount point whose folder opens, and `canUndoLastRun` should be true when the only reachable folder is on the new mount.

@@ -539,9 +539,66 @@
     return true;
 }
 
+// The record's folder under the other mount points its volume may have, where it can be
+// opened: those of the recorded volume, or where that has no identity, those of every disk or
+// card that has none either.
+std::vector<QByteArray> foldersElsewhere(const Journal &journal, SysCalls &sys)
+{
+    std::vector<QByteArray> mountPoints, folders;
+    if (!journal.volumeUuid.isEmpty()) {
+        mountPoints = mountPointsOf(journal.volumeUuid, sys);
+    } else if (!journal.mountPoint.isEmpty()) {
+        for (const MountEntry &mount : parseMountInfo(readMountInfo(sys))) {
+            if (mount.root == "/" && mount.source.startsWith("/dev/")
+                && mount.mountPoint != journal.mountPoint
+                && !volumeIdentityOf(mount.mountPoint, sys).known())
+                mountPoints.push_back(mount.mountPoint);
+        }
+    }
+    const QByteArray recorded = journal.folderPath();
+    if (!recorded.startsWith(journal.mountPoint))
+        return folders;
+    const QByteArray inside
+        = journal.mountPoint == "/" ? recorded : recorded.mid(journal.mountPoint.size());
+    for (const QByteArray &mountPoint : mountPoints) {
+        QByteArray moved = (mountPoint == "/" ? QByteArray() : mountPoint) + inside;
+        if (moved.size() > 1 && moved.endsWith('/'))
+            moved.chop(1);
+        if (moved.isEmpty())
+            moved = "/";
+        if (canOpenFolder(sys, moved))
+            folders.push_back(moved);
+    }
+    return folders;
+}
+
+// The one of these folders that is the record's. Without a volume identity its files tell;
+// where they are on two volumes (a copy of the card), neither is taken. Empty for none.
+QByteArray cardElsewhere(const Journal &journal, SysCalls &sys)
+{
+    const std::vector<QByteArray> folders = foldersElsewhere(journal, sys);
+    if (!journal.volumeUuid.isEmpty())
+        return folders.empty() ? QByteArray() : folders.front();
+    QByteArray card;
+    dev_t cardDevice = 0;
+    Journal moved = journal;
+    for (const QByteArray &folder : folders) {
+        moved.folder = folder;
+        const FolderScan scan = FolderScan::read(folder, sys);
+        if (!scan.ok() || !locateFiles(moved, scan, sys, false, false).sameCard)
+            continue;
+        if (!card.isEmpty() && scan.device() != cardDevice)
+            return QByteArray();
+        card = folder;
+        cardDevice = scan.device();
+    }
+    return card;
+}
+
 // The folder of the record where its volume is now: at the recorded path when the volume
-// there is the recorded one (or none is known), else under another mount point of that
-// volume. Empty, with the warning shown, where it is not to be found or another volume is
+// there is the recorded one (or none is known), else under another mount point, as
+// cardElsewhere finds it. Empty, with the warning shown, where it is not to be found or
+// another volume is
 // at the recorded path.
 QByteArray findFolder(IRenameWindow &window, const Journal &journal, SysCalls &sys,
                       Texts::Record record, bool *volumeProven)
@@ -556,17 +613,9 @@
         if (here.uuid == journal.volumeUuid)
             return recorded;
     }
-    if (!journal.volumeUuid.isEmpty() && recorded.startsWith(journal.mountPoint)) {
-        const QByteArray inside
-            = journal.mountPoint == "/" ? recorded : recorded.mid(journal.mountPoint.size());
-        for (const QByteArray &mountPoint : mountPointsOf(journal.volumeUuid, sys)) {
-            QByteArray moved = (mountPoint == "/" ? QByteArray() : mountPoint) + inside;
-            if (moved.size() > 1 && moved.endsWith('/'))
-                moved.chop(1);
-            if (canOpenFolder(sys, moved.isEmpty() ? QByteArray("/") : moved))
-                return moved.isEmpty() ? QByteArray("/") : moved;
-        }
-    }
+    const QByteArray card = cardElsewhere(journal, sys);
+    if (!card.isEmpty())
+        return card;
     if (here.known()) {
         window.messageBox(Texts::otherVolume(record, recorded, here.uuid, journal.volumeUuid),
                           MessageKind::Warning, warningTitle());
@@ -598,6 +647,12 @@
     *where = locateFiles(journal, *scan, sys, volumeProven, record == Texts::Record::Last);
     if (where->sameCard)
         return true;
+    // Another card is at the recorded path: the right one may be mounted beside it.
+    const QByteArray card = cardElsewhere(journal, sys);
+    if (!card.isEmpty()) {
+        journal.folder = card;
+        return locate(window, journal, sys, record, scan, where);
+    }
     window.messageBox(Texts::journalFilesNotThere(record, journal.folderPath(), where->cardMisfits),
                       MessageKind::Warning, warningTitle());
     return false;
@@ -724,7 +779,8 @@
         store.unlock();
     }
     return (canOpenFolder(sys, journal.folderPath())
-            || (!journal.volumeUuid.isEmpty() && !mountPointsOf(journal.volumeUuid, sys).empty()));
+            || (journal.volumeUuid.isEmpty() ? !foldersElsewhere(journal, sys).empty()
+                                             : !mountPointsOf(journal.volumeUuid, sys).empty()));
 }
 
 QByteArray undoLastRun(IRenameWindow &window, JournalStore &store, FileMover &mover)
